The scene renderer benchmarks promise figures for the main scene with both fighters trading combos, but nothing confirms that this is what gets drawn. If the fighters or their combos are missing, if no hit effect plays while warming, or if the picture holds no shapes after warming or in a measured frame, the run still ends with ordinary timings. These look like a large speed-up, although the work was simply absent. Such a run should end as a benchmark error that states the reason, and it should report no counters. Runs of a proper fight should be measured as they are today.

RunScene loads the main scene, steps two frames, constructs a Sparring and goes straight into 900 warming frames. After that it times renderer.Draw once per iteration. No step between the LoadScene call and the first sample asks whether a fight is taking place. The file comment states that the figures are for both fighters trading combos, so the benchmark relies on an assumption that it does not check.

The assumption can fail without any visible sign. Sparring has a ready() member that is true only when it holds both fighters and the combo tables, and RunScene does not call it. SceneRenderer also exposes how many shapes and particles the last frame submitted after culling, yet those counts do not influence whether a sample is accepted. A scene with nobody in it, or a camera that looks away from everything, is cheap to draw. It therefore produces better numbers than the real fight, which is the worst way for a benchmark to be wrong.

Suppose ready() is false because the bot is absent. Today the 900 warming frames probably still run, since Sparring::Frame is meant to step the world in any case, and every iteration then adds a sample of a scene without a fight. With the check in place, the run stops before the first warming frame and reports that the main scene has no fighters or combos to spar with. Now suppose lastShapeCount() is 0 in some measured frame. Today the sample for that frame goes into samples like any other and pulls the median down. In future that frame ends the run with its own error.

I put the warming into a helper that returns a reason, or null when the scene is usable. Warming is the natural place to judge the scene, because its purpose is to go through every move and effect once. The helper reports through a const char*, so RunScene keeps a single SkipWithError call and a single early return for all the warming failures. The messages are string literals, so their lifetime is not a concern.

The two renderer counts need different treatment. A single frame without particles is perfectly normal between two hits, so I cannot demand particles in the last warming frame or in each measured one. What is suspicious is a maximum of 0 over all 900 frames, because Sparring exists to produce frames where hit effects play. If the counts are 0, 0, 40, 0, the maximum is 40 and the run proceeds. Shapes are different: the ring and the fighters should be on screen all the time, so one empty frame is enough to reject the run. While warming I look at that count only after the last frame, so that an opening frame that is still settling does not fail the run.

In the measuring loop the test comes after the elapsed time and the allocation count have been read, so it affects neither ms nor drawAllocations. A comparison with zero is negligible in the time that the library itself records. SkipWithError does not leave a range-based loop by itself, so the loop has to be left explicitly. I return rather than break, because breaking would continue into the code that fills the counters, and partial figures would then stand next to an error.

I considered adding only a ready() check. That covers missing fighters but not a scene that the camera does not show, nor fighters that are present and never land a hit. Rejecting runs by a minimum time would be a poor alternative, since it depends on the machine and would one day punish a real improvement. The renderer's own counts describe the work directly and do not vary with the speed of the hardware.

For a healthy scene the order of Frame, Draw and glFinish while warming is unchanged, and so is the number of warming frames, so the renderer reaches the loop just as warm as before. It is worth confirming that both benchmarks still complete with counters on the offscreen driver. It is also worth confirming that a scene without a fighter, and one whose camera faces away from the ring, each end in the matching error. The file comment should mention this behaviour too, so that somebody who sees the error knows that it concerns the scene and not the renderer's speed.

@@ -4,6 +4,9 @@
 // fighters trading combos. Allocations inside Draw are counted with a replaced operator new (the
 // software GL driver's own shader compiles count too); a warm frame should make none. Run with
 // SDL_VIDEODRIVER=offscreen.
+//
+// The figures only mean something for a fight that is on screen: a run without fighters, without a
+// single hit effect while warming, or with an empty picture ends in an error and reports no counters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,7 +47,27 @@
   return samples[i];
 }
 
+constexpr int kWarmFrames = 900;
+
+// Warms `renderer` on the sparring fighters of `world`: every move and effect once, and the draw
+// lists at their largest. Null when the scene is the fight to be measured, else why it is not.
+const char* WarmScene(engine::World& world, Sparring& sparring, render::SceneRenderer& renderer) {
+  if (!sparring.ready()) return "the main scene has no fighters or combos to spar with";
+  int mostParticles = 0;
+  for (int i = 0; i < kWarmFrames; ++i) {
+    sparring.Frame(world);
+    renderer.Draw(world, kWidth, kHeight);
+    glFinish();  // a software rasteriser would otherwise queue every warming frame in memory
+    mostParticles = std::max(mostParticles, renderer.lastParticleCount());
+  }
+  if (renderer.lastShapeCount() == 0) return "the warmed scene draws no shapes";
+  // One frame without particles is normal between hits; none in all of them means nobody was hit.
+  if (mostParticles == 0) return "no hit effect played while warming";
+  return nullptr;
+}
+
 // The main scene, fighting, with a renderer drawing it; `measure` runs once per iteration.
+// A scene that is not a fight on screen ends the run with an error.
 void RunScene(benchmark::State& state, bool wholeFrame) {
   render::OffscreenContext gl(kWidth, kHeight);
   if (!gl.ok()) {
@@ -61,11 +84,9 @@
   tw.world().scenes().LoadScene(MainScene::kMainIndex);
   tw.StepFrames(2);
   Sparring sparring;
-  // Warm: every move and effect once, and the draw lists at their largest.
-  for (int i = 0; i < 900; ++i) {
-    sparring.Frame(tw.world());
-    renderer.Draw(tw.world(), kWidth, kHeight);
-    glFinish();  // a software rasteriser would otherwise queue every warming frame in memory
+  if (const char* problem = WarmScene(tw.world(), sparring, renderer)) {
+    state.SkipWithError(problem);
+    return;
   }
 
   std::vector<double> samples;
@@ -81,6 +102,10 @@
     if (wholeFrame) glFinish();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     drawAllocations += BenchAllocations() - before;
+    if (renderer.lastShapeCount() == 0) {
+      state.SkipWithError("a measured frame drew no shapes");
+      return;  // not break: no counters beside the error
+    }
     samples.push_back(wholeFrame ? ms : renderer.lastBuildMs());
     if (!wholeFrame) glFinish();  // keep the GPU queue from piling up between samples
   }
